The folder-list tests compare only each folder's display name, parent id and position. A folder that comes back with the wrong server id or the wrong type therefore still passes, and two of the listing checks look at nothing but the number of folders. Sync requests address a folder by its server id, so such a mistake matters. Wherever these tests spell out or count the folders of a successful listing, they should check all four fields. Type changes and a folder replaced under a new id should be covered, and same_folders should be shown to notice a difference in each field.

The flattening helper names() turns each folder into its display name, a "<" and its parent id, and its own comment admits that server ids and types are not part of the result. The tests that spell out an expected list compare against that string, so they are blind to half of what a folder carries. A folder in this library has four fields: server_id, parent_id, display_name and type. The server id is the one a later Sync has to use, and the type tells an inbox from an ordinary mail folder, so these are poor fields to leave unchecked.

The gap is widest in the table for a kept list, because merging works by server id. Take the row that adds id 7 named "Clubs" under parent 5. Today the expected last entry is "Clubs<5". If the merge stored that folder with an empty server id, or left its type at the default -1, names() would still return "Clubs<5" and the row would pass. With id and type in the string, the expected entry is "7:Clubs<5:12", and either mistake gives a different string.

A second example is an Update of folder 3 that keeps the parent 1 and the name "Projects" and changes only the type from 12 to 1. Under the present helper the folder reads "Projects<1" before and after the update, so a row for it could not tell a working merge from one that ignores the type. Under the new form it reads "3:Projects<1:12" before and "3:Projects<1:1" after. The contract of sync_hierarchy says that an Update carries a folder's new name, parent or type, so this row only holds the library to its own description.

Two listing checks are weaker still, because they compare just a size. The one where a single answer brings everything expects five folders, and the one with bounded rounds expects four. In the second, the folders probably differ in nothing but their server ids, since they are all called "F" at the top level. A listing that kept the first folder four times would satisfy the count. Expecting "x0:F<0:12" to "x3:F<0:12" pins down that each round contributed its own folder. The exact list also implies the size, so nothing is lost by letting it take the place of the count.

I extend names() rather than write a second helper for ids and types. Two helpers would need two expected lists per test, and the pairing between a name and its id would again go unchecked unless a reader compared positions by hand. One string per folder keeps a single comparison, and a failure message then shows the complete folder. The helper keeps its name, because it still does the same job for the same calls.

Comparing whole folder objects is another option, using same_folders against a built list. That would cover all the fields, but a failure would say only that true was expected and false was returned. It would also make the tests rest entirely on a library function that is itself under test. Strings keep the table rows short and make the wrong field visible at once.

The format puts the server id first and the type last, as in "3:Projects<1:12", with the existing name and parent part in the middle. The separators are not escaped, so a display name holding a colon could in theory be ambiguous. None of the names in these lists contains one, so I see no reason for anything more elaborate.

The table needs rows that make use of the two new parts. Besides the type-only Update, I want an Add under the known id 5 that changes nothing but the type, because the library's contract says that such an Add replaces the entry. It should stay in third place and become "5:Lists<0:1". I also want folder 3 deleted while a folder with the same name and parent arrives as id 7. The expected list is then Inbox, Lists and "7:Projects<1:12" at the end. A merge that matched by name could drop both folders or keep the old id, and the id in the string tells those outcomes apart. Whether the merge applies deletions before additions makes no difference to this result, since the two ids are distinct.

The expected ids and types for the listings have to agree with the fixture's manifest: type 2 for Inbox, 5 for Sent Items and 12 for the other three. The local server probably reports these values unchanged, since its mail store reads the id and the type as columns of the manifest. The order in the test where everything arrives at once should match the one already expected after a refused key, because both are full listings from key "0" and nothing is held back. In the test with nested folders held back, "Lists" still comes before "Projects", and only the strings become fuller.

There is one more blind spot of the same sort. The tests that expect an unchanged list ask same_folders for the verdict. If that function overlooked the type, those tests would overlook it too, and the better helper would not help them. Its documentation promises the same folders, with the same fields, in the same order, so a small test can hold it to that.

That test starts from the kept list, confirms that it equals a second copy, and then alters one thing at a time: the server id, the parent id, the display name, the type, the order of two entries and the length. Every altered list begins again from the untouched one, so an earlier difference cannot hide a later one that goes unnoticed. It needs neither a server nor a mail directory, so it stands as a plain TEST outside the fixture.

Nothing in the library has to change for any of this, because the new expectations follow from what its headers already promise. The comment above names() does have to change, since its remark about ids and types being left out is no longer true. The comment on order in the table stays right: new folders still go to the end, and known ids still keep their place.

@@ -47,12 +47,14 @@
         }
     }
 
-    // Joins name and parent id, as in "Projects<1", and keeps the list's order, so one comparison
-    // covers name, place in the tree and order. Server ids and types are not part of it.
+    // Joins all four fields of a folder, as in "3:Projects<1:12" (server id, name, parent id,
+    // type), and keeps the list's order, so one comparison covers the folders completely. A folder
+    // with the right name under a wrong id or type does not pass.
     std::vector<std::string> names(const eas::foldersync::folder_list& folders) {
         std::vector<std::string> result;
         for (const auto& f : folders)
-            result.push_back(f.display_name + "<" + f.parent_id);
+            result.push_back(f.server_id + ":" + f.display_name + "<" + f.parent_id + ":" +
+                             std::to_string(f.type));
         return result;
     }
 
@@ -73,8 +75,8 @@
     // "Lists" comes before "Projects" here although the manifest has them the other way round: the
     // folders with parent 0 fill the first answer, and the nested ones are appended from the
     // second.
-    EXPECT_EQ((std::vector<std::string>{"Inbox<0", "Sent Items<0", "Lists<0", "Projects<1",
-                                        "Archive 2019<3"}),
+    EXPECT_EQ((std::vector<std::string>{"1:Inbox<0:2", "2:Sent Items<0:5", "5:Lists<0:12",
+                                        "3:Projects<1:12", "4:Archive 2019<3:12"}),
               names(h.folders));
     // Key "0", the key it returned (nested folders), the same key again (nothing new).
     ASSERT_EQ(3u, s.request_count());
@@ -92,7 +94,10 @@
     s.start();
     eas::connection c(s.base_url(), o.user, o.password, "device-1");
     const auto h = eas::foldersync::complete_hierarchy(c);
-    EXPECT_EQ(5u, h.folders.size());
+    // Nothing is held back, so the folders come in the order of the manifest.
+    EXPECT_EQ((std::vector<std::string>{"1:Inbox<0:2", "2:Sent Items<0:5", "3:Projects<1:12",
+                                        "4:Archive 2019<3:12", "5:Lists<0:12"}),
+              names(h.folders));
     EXPECT_EQ(2u, s.request_count());
 }
 
@@ -136,7 +141,9 @@
     }
     eas::connection c(s.base_url(), o.user, o.password, "device-1");
     const auto h = eas::foldersync::complete_hierarchy(c, 4);
-    EXPECT_EQ(4u, h.folders.size());
+    // The folders differ in their server ids alone, which show that each round added its own.
+    EXPECT_EQ((std::vector<std::string>{"x0:F<0:12", "x1:F<0:12", "x2:F<0:12", "x3:F<0:12"}),
+              names(h.folders));
     EXPECT_EQ(4u, s.request_count());
 }
 
@@ -185,16 +192,29 @@
     const std::vector<Case> cases = {
         {"added",
          change("Add", "7", "5", "Clubs"),
-         {"Inbox<0", "Projects<1", "Lists<0", "Clubs<5"}},
-        {"renamed", change("Update", "3", "1", "Clients"), {"Inbox<0", "Clients<1", "Lists<0"}},
-        {"moved", change("Update", "3", "5", "Projects"), {"Inbox<0", "Projects<5", "Lists<0"}},
-        {"deleted", change("Delete", "3", "", ""), {"Inbox<0", "Lists<0"}},
+         {"1:Inbox<0:2", "3:Projects<1:12", "5:Lists<0:12", "7:Clubs<5:12"}},
+        {"renamed",
+         change("Update", "3", "1", "Clients"),
+         {"1:Inbox<0:2", "3:Clients<1:12", "5:Lists<0:12"}},
+        {"moved",
+         change("Update", "3", "5", "Projects"),
+         {"1:Inbox<0:2", "3:Projects<5:12", "5:Lists<0:12"}},
+        {"given another type",
+         change("Update", "3", "1", "Projects", "1"),
+         {"1:Inbox<0:2", "3:Projects<1:1", "5:Lists<0:12"}},
+        {"deleted", change("Delete", "3", "", ""), {"1:Inbox<0:2", "5:Lists<0:12"}},
+        {"replaced by a folder of the same name under a new id",
+         change("Delete", "3", "", "") + change("Add", "7", "1", "Projects"),
+         {"1:Inbox<0:2", "5:Lists<0:12", "7:Projects<1:12"}},
         {"added again under a known id",
          change("Add", "5", "1", "Lists old"),
-         {"Inbox<0", "Projects<1", "Lists old<1"}},
+         {"1:Inbox<0:2", "3:Projects<1:12", "5:Lists old<1:12"}},
+        {"added again under a known id with another type",
+         change("Add", "5", "0", "Lists", "1"),
+         {"1:Inbox<0:2", "3:Projects<1:12", "5:Lists<0:1"}},
         {"unknown ids ignored",
          change("Update", "9", "0", "Ghost") + change("Delete", "8", "", ""),
-         {"Inbox<0", "Projects<1", "Lists<0"}},
+         {"1:Inbox<0:2", "3:Projects<1:12", "5:Lists<0:12"}},
     };
     // Each row gets a fresh server, so the request count of 1 and requests()[0] belong to that row
     // alone.
@@ -220,6 +240,32 @@
     }
 }
 
+// The tests that expect an unchanged list leave the verdict to same_folders, so it has to notice a
+// difference in any one field, in the order and in the length.
+TEST(SameFolders, NoticesEachDifference) {
+    const auto kept = kept_list().folders;
+    EXPECT_TRUE(eas::foldersync::same_folders(kept, kept_list().folders));
+
+    auto other = kept;
+    other[1].server_id = "7";
+    EXPECT_FALSE(eas::foldersync::same_folders(kept, other));
+    other = kept;
+    other[1].parent_id = "5";
+    EXPECT_FALSE(eas::foldersync::same_folders(kept, other));
+    other = kept;
+    other[1].display_name = "Clients";
+    EXPECT_FALSE(eas::foldersync::same_folders(kept, other));
+    other = kept;
+    other[1].type = 1;
+    EXPECT_FALSE(eas::foldersync::same_folders(kept, other));
+    other = kept;
+    std::swap(other[1], other[2]);
+    EXPECT_FALSE(eas::foldersync::same_folders(kept, other));
+    other = kept;
+    other.pop_back();
+    EXPECT_FALSE(eas::foldersync::same_folders(kept, other));
+}
+
 TEST_F(FolderHierarchy, AnswerWithoutChangesKeepsTheList) {
     localserver::options o;
     o.mail_directory = dir.path();
@@ -252,8 +298,8 @@
     EXPECT_TRUE(h.changed);
     // "Sent Items" and "Archive 2019" were not in the kept list, so their presence shows that it
     // was replaced by a full listing.
-    EXPECT_EQ((std::vector<std::string>{"Inbox<0", "Sent Items<0", "Projects<1", "Archive 2019<3",
-                                        "Lists<0"}),
+    EXPECT_EQ((std::vector<std::string>{"1:Inbox<0:2", "2:Sent Items<0:5", "3:Projects<1:12",
+                                        "4:Archive 2019<3:12", "5:Lists<0:12"}),
               names(h.folders));
     const auto requests = s.requests();
     // Only a lower bound, since the listing from "0" may need further rounds; it also guards the
